The beacon layout tests mostly decode into fresh, zeroed records, so a decoder that clears or overwrites another type's parameters with zeros passes unnoticed. Slot reuse is tested for type 1 only, with the same header both times, and the unknown-type test looks at just the receive time and the values. Live reception reuses records constantly, so leftovers there would show as current telemetry. Please cover decoding over a used record for all five beacon types, including a full rolling store, and confirm that an unknown type leaves every field of a record alone.

The weakness is in what the tests start from. `DecodeOne` builds a new `DecoderState` and decodes into its store, so the record begins with empty texts and every value at 0. That start cannot tell a decoder that leaves a parameter alone from one that writes 0 to it, and it cannot tell a field that is written from one that is skipped when the right answer happens to be 0.

The documented contract of `DecodeBeacon` is stricter than that. It says the values of other types' parameters are not touched, and that receive time, spacecraft, on-board time, the type's own values and, where the type has one, the version text are filled. Some callers do hand it a record that already holds something: the KISS reader has a scratch record per type for streaming, and a rolling store returns its oldest record for refilling.

The existing `ReusedSlotIsOverwrittenWhole` goes some way towards this, but only through `DecodeBeaconType1` and only over indexes 0 to 27. Its comment speaks of header, texts and every value of the beacon type, yet both beacons use the same `HeaderHex(1)` bytes and `SpacecraftId` is not looked at. A spacecraft identifier left over from the first beacon would therefore go unseen.

The unknown-type test has a similar hole. Its comment says that a record handed to `DecodeBeacon` stays as it was, but the checks cover `RxTimestamp` and `Values`. `SwVersion`, `SpacecraftId`, `ObcTimestamp` and `ObcTimeMs` could all change without a failure.

I start with a record whose fields are all recognisably old. `StaleRecord` gives it a 40-character version text, an identifier of -1, the text "stale" in both timestamps, an `ObcTimeMs` of -1 and `kStaleValue`, which is -12345.5, in every parameter. The version text is deliberately longer than 32 characters, so a decoder that copies bytes over the front of the old text without shortening it is caught as well.

I then let `DecodeOne` decode the same buffer a second time, straight into such a record, and compare the result with the stored one. The alternative is to pass a used record through each layout test and repeat its expected list. Putting the comparison in the helper is better, because whatever frame a test sends through `DecodeOne` gets the check, and the hand-written expected values stay in one place. The stored record is still judged by the calling test, so comparing against it does not replace those expectations.

Take a decoder that zeroes the whole `Values` array before filling its own range. Under the present lines a type-2 frame gives a record with 0 at index 0, which is what a fresh record holds anyway, so nothing fails. With the stale start, index 0 has to be -12345.5 still, and a 0 there fails with the type and the parameter number in the message.

`ExpectSameOverStaleRecord` compares the version text only when `HasSwVersion` is true. For the other types the contract promises nothing about a text already in the record, and each store only ever holds one beacon type, so no reused slot brings in a version text from elsewhere. Demanding either outcome there would fix a behaviour that nobody has specified.

The comparison uses plain equality, which would reject a NaN even if both decodes produced it. That is acceptable, because `DecodeOne` takes hand-written frames whose float fields are meant to hold ordinary numbers. The slot-reuse tests do not go through `DecodeOne`, so they are free to choose their own filler bytes.

For slot reuse I want two beacons that differ in everything checked. The earlier one has body bytes of 0x41, word 0010, day 4613 and milliseconds 02376E3D; the later one has a zero body and the default header. I move away from the present 0xFF filler because an eight-byte field of all ones is summed in double precision and probably rounds to 0, which would make the later zero prove nothing. With 0x41 a two-byte field reads 16705 and a float about 12.08, and the test asserts that every value of the type is nonzero before the second decode.

After the later beacon the expectations can be worked out by hand. For types 2 to 5 the on-board text goes from "17939.37187133" to "7.50", and `ObcTimeMs` becomes 7 times 86400000 plus 50, which is 604800050. Type 1 takes its time from the OBC clock in the body, so it gives "01/01/70" and 0. The spacecraft goes from 1 to 65, and the type-1 version text is 32 NULs while the other types have none.

`ResetCounts` is one way in which a slot is used again; a full store in rolling mode is the other, and it is the one that live reception depends on. There I store `RecordStore::kCapacity` earlier beacons and one later beacon, then read through `Slot`. The first read puts the records back in order, so the later beacon must be in the last slot, its neighbour and slot 1 must still say "first", and `Dropped` must be 1. I read by slot number instead of keeping the pointer from the decode, since that pointer may refer to another record once the store is rotated.

The slot tests call `DecodeBeaconIntoStore` with the type as an argument, which lets one loop cover all five types. The by-name functions remain covered through `DecodeOne`. In the reset case I also expect the second decode to return the same address as the first, which shows that the slot really is reused and that the test is not looking at a different, clean record.

In the unknown-type test the stale record takes the place of the half-filled one, and each of its six fields is compared with a copy taken beforehand. No existing expectation gets weaker: the receive time and all values are still compared exactly. The tests already call `std::copy`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +50,46 @@
 // A frame length that reaches past every layout and is no beacon's own length.
 constexpr std::int64_t kLongFrame = 200;
 
+// A value no frame here decodes to: a parameter that still holds it was not written.
+constexpr double kStaleValue = -12345.5;
+
+// A record as an earlier beacon might have left it, with no field at its default.
+TelemetryRecord StaleRecord() {
+  TelemetryRecord r;
+  r.SwVersion = std::string(40, 'x');  // longer than any version field
+  r.SpacecraftId = -1;
+  r.ObcTimestamp = "stale";
+  r.RxTimestamp = "stale";
+  r.ObcTimeMs = -1;
+  r.Values.fill(kStaleValue);
+  return r;
+}
+
+// Decodes the buffer straight into a stale record: the beacon's own fields must come out as in
+// `stored`, and the parameters of the other types must keep what they held.
+void ExpectSameOverStaleRecord(int type, const FrameBuffer& buffer, std::int64_t frameLength,
+                               const TelemetryRecord& stored) {
+  TelemetryRecord r = StaleRecord();
+  DecodeBeacon(type, buffer, frameLength, stored.RxTimestamp, r);
+  EXPECT_EQ(r.RxTimestamp, stored.RxTimestamp) << "type " << type;
+  EXPECT_EQ(r.SpacecraftId, stored.SpacecraftId) << "type " << type;
+  EXPECT_EQ(r.ObcTimestamp, stored.ObcTimestamp) << "type " << type;
+  EXPECT_EQ(r.ObcTimeMs, stored.ObcTimeMs) << "type " << type;
+  if (HasSwVersion(type)) {
+    EXPECT_EQ(r.SwVersion, stored.SwVersion) << "type " << type;
+  }
+  const ParameterRange g = ParameterRangeOf(type);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool own = i >= g.first && i <= g.last;
+    EXPECT_EQ(r.Values[at], own ? stored.Values[at] : kStaleValue)
+        << "type " << type << " over a stale record, parameter " << i;
+  }
+}
+
 // Decodes the buffer, holding a frame of `frameLength` bytes after the command byte, through
-// the decoder of `type` into a fresh state's store.
+// the decoder of `type` into a fresh state's store, and checks that a stale record takes the
+// same beacon alike.
 TelemetryRecord DecodeOne(int type, const FrameBuffer& buffer, const std::string& rx = "",
                           std::int64_t frameLength = kLongFrame) {
   DecoderState state;
@@ -78,7 +118,9 @@
       EXPECT_EQ(state.Store(t).Count(), 0) << "type " << type << " touched store " << t;
     }
   }
-  return *state.Store(type).Slot(1);
+  const TelemetryRecord& stored = *state.Store(type).Slot(1);
+  ExpectSameOverStaleRecord(type, buffer, frameLength, stored);
+  return stored;
 }
 
 // Every value of the beacon type is listed exactly once and matches; all others are 0.
@@ -95,6 +137,38 @@
     if (i < g.first || i > g.last) {
       EXPECT_EQ(r.Values[static_cast<std::size_t>(i)], 0.0) << "type " << type << " wrote " << i;
     }
+  }
+}
+
+// Stores a beacon of `type` whose bytes after the header are all `fill`.
+const TelemetryRecord* StoreFilled(int type, std::uint8_t fill, const std::string& header,
+                                   const std::string& rx, DecoderState& state) {
+  state.frameBuffer.fill(fill);
+  const Bytes bytes = Hex(header);
+  std::copy(bytes.begin(), bytes.end(), state.frameBuffer.begin());
+  state.CurrentRxTimestamp = rx;
+  return DecodeBeaconIntoStore(type, state, kLongFrame);
+}
+
+// Two beacons that differ in every field: 0x41 bytes are nonzero to every decoder.
+const TelemetryRecord* StoreEarlier(int type, DecoderState& state) {
+  return StoreFilled(type, 0x41, test::HeaderHex(type, "0010", "4613", "02376E3D"), "first",
+                     state);
+}
+const TelemetryRecord* StoreLater(int type, DecoderState& state) {
+  return StoreFilled(type, 0, test::HeaderHex(type), "second", state);
+}
+
+// The record holds the later beacon and nothing of the earlier one.
+void ExpectLaterOnly(int type, const TelemetryRecord& r) {
+  EXPECT_EQ(r.RxTimestamp, "second") << type;
+  EXPECT_EQ(r.SpacecraftId, 65) << type;
+  EXPECT_EQ(r.ObcTimestamp, type == 1 ? "01/01/70" : "7.50") << type;
+  EXPECT_EQ(r.ObcTimeMs, type == 1 ? 0 : 604800050) << type;  // 7 days and 50 ms
+  EXPECT_EQ(r.SwVersion, std::string(type == 1 ? 32 : 0, '\0')) << type;
+  const ParameterRange g = ParameterRangeOf(type);
+  for (int i = g.first; i <= g.last; ++i) {
+    EXPECT_EQ(r.Values[static_cast<std::size_t>(i)], 0.0) << i;
   }
 }
 
@@ -569,12 +643,15 @@
     EXPECT_EQ(DecodeBeaconIntoStore(type, state, kLongFrame), nullptr) << type;
     for (int t = 1; t <= kBeaconTypeCount; ++t) EXPECT_EQ(state.Store(t).Count(), 0) << type;
 
-    TelemetryRecord record;
-    record.RxTimestamp = "before";
-    record.Values.fill(-1.0);
+    const TelemetryRecord before = StaleRecord();
+    TelemetryRecord record = before;
     DecodeBeacon(type, state.frameBuffer, kLongFrame, "after", record);
-    EXPECT_EQ(record.RxTimestamp, "before") << type;
-    for (const double v : record.Values) ASSERT_EQ(v, -1.0) << type;
+    EXPECT_EQ(record.SwVersion, before.SwVersion) << type;
+    EXPECT_EQ(record.SpacecraftId, before.SpacecraftId) << type;
+    EXPECT_EQ(record.ObcTimestamp, before.ObcTimestamp) << type;
+    EXPECT_EQ(record.RxTimestamp, before.RxTimestamp) << type;
+    EXPECT_EQ(record.ObcTimeMs, before.ObcTimeMs) << type;
+    EXPECT_EQ(record.Values, before.Values) << type;
     EXPECT_TRUE(BeaconLayout(type).empty()) << type;
   }
 }
@@ -582,22 +659,34 @@
 // A reused slot keeps nothing of its former beacon: header, texts and every value of the
 // beacon type are written again.
 TEST_F(BeaconLayouts, ReusedSlotIsOverwrittenWhole) {
-  DecoderState state;
-  state.frameBuffer.fill(0xFF);
-  const Bytes header = Hex(test::HeaderHex(1));
-  std::copy(header.begin(), header.end(), state.frameBuffer.begin());
-  state.CurrentRxTimestamp = "first";
-  DecodeBeaconType1(state, kLongFrame);
-  state.ResetCounts();
-  state.frameBuffer.fill(0);
-  std::copy(header.begin(), header.end(), state.frameBuffer.begin());
-  state.CurrentRxTimestamp = "second";
-  DecodeBeaconType1(state, kLongFrame);
-  const TelemetryRecord& r = *state.Store(1).Slot(1);
-  EXPECT_EQ(r.RxTimestamp, "second");
-  EXPECT_EQ(r.ObcTimestamp, "01/01/70");
-  EXPECT_EQ(r.SwVersion, std::string(32, '\0'));
-  for (int i = 0; i <= 27; ++i) EXPECT_EQ(r.Values[static_cast<std::size_t>(i)], 0.0) << i;
+  for (int type = 1; type <= kBeaconTypeCount; ++type) {
+    DecoderState state;
+    const TelemetryRecord* slot = StoreEarlier(type, state);
+    ASSERT_NE(slot, nullptr) << type;
+    const ParameterRange g = ParameterRangeOf(type);
+    for (int i = g.first; i <= g.last; ++i) {
+      EXPECT_NE(slot->Values[static_cast<std::size_t>(i)], 0.0) << i;
+    }
+    state.ResetCounts();
+    EXPECT_EQ(StoreLater(type, state), slot) << type;
+    ExpectLaterOnly(type, *slot);
+  }
+}
+
+// The same for a full store in rolling mode, where the newest beacon takes the slot of the
+// oldest; the records between stay.
+TEST_F(BeaconLayouts, RollingStoreOverwritesItsOldestRecordWhole) {
+  for (int type = 1; type <= kBeaconTypeCount; ++type) {
+    DecoderState state;
+    state.SetRolling(true);
+    for (int n = 0; n < RecordStore::kCapacity; ++n) StoreEarlier(type, state);
+    StoreLater(type, state);
+    const RecordStore& store = state.Store(type);
+    EXPECT_EQ(store.Dropped(), 1) << type;
+    EXPECT_EQ(store.Slot(1)->RxTimestamp, "first") << type;
+    EXPECT_EQ(store.Slot(RecordStore::kCapacity - 1)->RxTimestamp, "first") << type;
+    ExpectLaterOnly(type, *store.Slot(RecordStore::kCapacity));
+  }
 }
 
 }  // namespace
